The handler error test checks too little. For an exception other than _err it confirms only the type, so a different std::runtime_error or handlers that keep running would pass. In the _err case, text delivered after the error would go unnoticed. Both cases should catch these regressions.

The case for other exceptions rests on one EXPECT_THROW, which accepts any std::runtime_error, including a derived class with an unrelated message. It never looks at other.events, although the comment claims that the exception passes "the same way" as an _err. The _err case does compare events, but its document contains no character data, so a CharacterData call after the error could not show up there.

Suppose the reader kept calling handlers after the error. For "<root><worse/></root>", other.events would then also hold "/worse" and "/root", yet EXPECT_THROW would still pass as long as the exception arrived in the end. With the new checks, other.events has to be exactly "<root" and "<worse". In both documents I put "t" before the failing element and "u" after it. The recorded text must then be "t": a late callback would make it "tu", and a lost earlier one would leave it empty.

EXPECT_THROW has no access to the caught object, so I use the try, FAIL and catch form that the _err case already has, and compare what() with "not an _err". FAIL covers a parse that returns normally. An exception of another type is not caught there, and GoogleTest by default reports it as a failure, so the type check is not weakened. The reader base stores the handler's exception, ignores further callbacks and rethrows it after Expat returns, so the stricter expectations match what it does today.

The failing elements stay empty elements on purpose. Expat can report the end of such an element straight after its start, even when the start handler has stopped the parser, and that is the callback most likely to slip through. The order of events in the _err case does not change, because the added letters are character data and not elements. The test names std::runtime_error but relies on other headers to bring it in, so <stdexcept> belongs among the includes now that the catch clause uses the type and its what().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,26 @@
   ASSERT_TRUE(reader.CreateParser(nullptr, nullptr));
   ASSERT_TRUE(reader.CreateParser("", ""));  // the first parser is freed (LeakSanitizer checks)
   try {
-    reader.Parse("<root><a/><bad/><after/></root>");
+    reader.Parse("<root>t<a/><bad/>u<after/></root>");
     FAIL() << "no error";
   } catch (const _err& e) {
     EXPECT_EQ(e.message, "bad element");
   }
   EXPECT_EQ(reader.events, (std::vector<std::string>{"<root", "<a", "/a", "<bad"}));
+  EXPECT_EQ(reader.text_, "t");
 
-  // Any other exception passes the same way, not through Expat.
+  // Any other exception passes the same way, with its own text and not
+  // through Expat.
   Recorder other;
   ASSERT_TRUE(other.CreateParser());
-  EXPECT_THROW(other.Parse("<root><worse/></root>"), std::runtime_error);
+  try {
+    other.Parse("<root>t<worse/>u<after/></root>");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not an _err");
+  }
+  EXPECT_EQ(other.events, (std::vector<std::string>{"<root", "<worse"}));
+  EXPECT_EQ(other.text_, "t");
 
   // Entity declarations end the parse before anything can expand.
   Recorder laughs;
